The completion tests set up a second directory pair only inside RowsAreFinishedOnlyWithTheirOwnPair, where the row is finished by an answer file that the test writes itself. The answers the service writes on its own, for a child that ended silently or overran its time limit, are not checked for a second pair. Please cover both: such an answer must land in the response directory of the row's own pair, and checking the other pair must leave the row alone. Otherwise a client could wait forever while its error text sits in another pair's directory. The two-pair setup should be reusable by tests.

RowsAreFinishedOnlyWithTheirOwnPair builds its second pair inline: it creates link2 and response2 and passes the two ".B" settings lines to Started. The comment in Running names that same test as the place where the second pair is configured. So the fixture already knows that every pair other than 0 writes its taken request under link2/, but the settings that make this true live in a single test body. Any other test that passes pair 1 to Running has to repeat those four lines exactly.

That test covers an answer written by the child. It puts a .rest file in one response directory or the other and looks at which row is finished. The service also writes answers itself, the time-out text and the internal error, and in those cases there is no .rest file whose location hints at the right pair. The response path then has to come from the pair index of the row or of the check. A slip there, such as always using the first pair's directory, would go unnoticed by a test that relies on .rest files.

The header of CheckRunningRequests states the contract I rely on: it finishes the requests of the given pair whose child has answered, has ended without an answer, or has run past the limit. FinishRequest is documented to publish the answer, end the child, delete the taken request and drop the row. I expect only what those two comments promise. The body of the function is probably a walk over the table that filters on pairIndex, but nothing in the new tests depends on how the filter is written.

I move the setup into a fixture method, StartedWithTwoPairs, next to Check. The alternative is to let Started always configure two pairs, but Started belongs to the shared RelayTest fixture and takes its settings as text, so that would change the worker for tests that want a single pair. Copying the four lines into each new test would also work, but then the link2/ convention in Running would depend on several copies staying alike. With one method, the comment in Running can point to the place that really defines the pair, and the comment at the top of the file mentions both ways to start.

For the time limit I use the same request name in both pairs, because that is the case where confusing them is easiest. Both rows are launched at tick 0 and the clock is set to 300001, one millisecond beyond the default limit of 300000. Check(1) must put the time-out text in response2/slow.resp, delete link2/slow.hlt and kill the second child. The row of pair 0 is just as overdue, yet it must still be in the table, with link/slow.hlt in place, its process running and no response/slow.resp. Check(0) then answers it in response/ and empties the table.

For the ended child the order is reversed. The row "died" belongs to pair 1 and its process is marked as ended, so it is ready to be finished from the start. Check(0) must leave the row and link2/died.hlt where they are. Check(1) must then write the internal error to response2/died.resp and delete the taken request. At the end I also look for response/died.resp, which must not exist, so an answer copied to both directories would be caught as well.

Today a mistake that sent pair 1's time-out text to response/slow.resp would pass RowsAreFinishedOnlyWithTheirOwnPair, since that test never moves a row past its limit in the lines that set it up, and its answers come from files. With the new tests the same mistake fails at once: response2/slow.resp lacks the expected text, and response/slow.resp exists too early.

I leave the control markers of the second pair out of the expectations. The location of its control directory is probably derived from response2, but that still has to be checked in the settings code, and the deleted .hlt already shows that the row is completely finished. RowsAreFinishedOnlyWithTheirOwnPair keeps its checks and the same directories and settings; only its setup goes through the shared method. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckRunningRequests, which walks the worker's table of running requests for one directory
  * pair and finishes each row whose child answered, ended or overran its time limit. Each test
- * calls Started, adds rows with Running and then calls Check. Running registers a fake process,
+ * calls Started, or StartedWithTwoPairs when it needs a second pair, adds rows with Running and
+ * then calls Check. Running registers a fake process,
  * writes the taken .hlt request and appends a row. The assertions then read the response
  * directory, the row table and the fake process control's kills and releases. A child's answer
  * appears as a .rest file and is published as .resp with a marker under response/control; the
@@ -25,12 +26,19 @@
     const platform::ProcessId pid = nextPid_++;
     processes_.AddProcess(pid, "tarnex.exe");
     // Pair 0 uses link/ and every other pair uses link2/, which is the second pair configured in
-    // RowsAreFinishedOnlyWithTheirOwnPair.
+    // StartedWithTwoPairs.
     const std::string link = pair == 0 ? "link/" : "link2/";
     dir_.Write(link + name + ".hlt", "request");
     // The row is marked as started, with the given launch tick and pair index.
     worker_->running().push_back({name + ".hlt", pid, true, launch, pair});
     return pid;
+  }
+
+  // As Started, with a second pair (index 1) whose directories are link2 and response2.
+  void StartedWithTwoPairs() {
+    dir_.MakeDir("link2");
+    dir_.MakeDir("response2");
+    Started("LINKFILEDIR.B=@/link2\nRESPONSEDIR.B=@/response2\n");
   }
 
   void Check(std::size_t pair = 0) { CheckRunningRequests(Context(), pair); }
@@ -163,10 +171,7 @@
 }
 
 TEST_F(CompletionTest, RowsAreFinishedOnlyWithTheirOwnPair) {
-  dir_.MakeDir("link2");
-  dir_.MakeDir("response2");
-  // Configures a second pair whose link and response directories are link2 and response2.
-  Started("LINKFILEDIR.B=@/link2\nRESPONSEDIR.B=@/response2\n");
+  StartedWithTwoPairs();
   Running("same", 0, 1);
   // This answer sits in pair 0's response directory under the same name, and it must not finish
   // pair 1's row.
@@ -180,6 +185,39 @@
   EXPECT_FALSE(dir_.Exists("link2/same.hlt"));
   // Finishing pair 1 leaves pair 0's same-named .rest untouched.
   EXPECT_TRUE(dir_.Exists("response/same.rest"));
+}
+
+// Both pairs hold a request of the same name, and both children are past the default limit.
+TEST_F(CompletionTest, ATimeOutIsAnsweredInTheRowsOwnPair) {
+  StartedWithTwoPairs();
+  const platform::ProcessId first = Running("slow");
+  const platform::ProcessId second = Running("slow", 0, 1);
+  clock_.Set(300001);
+  Check(1);
+  EXPECT_EQ(dir_.Read("response2/slow.resp"), "ERROR\r\nTime Out\r\n");
+  EXPECT_FALSE(dir_.Exists("link2/slow.hlt"));
+  EXPECT_EQ(processes_.StateOf(second), testing::FakeProcessControl::State::Killed);
+  // Pair 0's row is just as overdue, but it waits for the check of its own pair.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"slow.hlt"}));
+  EXPECT_FALSE(dir_.Exists("response/slow.resp"));
+  EXPECT_TRUE(dir_.Exists("link/slow.hlt"));
+  EXPECT_EQ(processes_.StateOf(first), testing::FakeProcessControl::State::Running);
+  Check(0);
+  EXPECT_EQ(dir_.Read("response/slow.resp"), "ERROR\r\nTime Out\r\n");
+  EXPECT_TRUE(worker_->running().empty());
+}
+
+TEST_F(CompletionTest, AnInternalErrorIsAnsweredInTheRowsOwnPair) {
+  StartedWithTwoPairs();
+  processes_.MarkEnded(Running("died", 0, 1));
+  Check(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"died.hlt"}));
+  EXPECT_TRUE(dir_.Exists("link2/died.hlt"));
+  Check(1);
+  EXPECT_TRUE(worker_->running().empty());
+  EXPECT_EQ(dir_.Read("response2/died.resp"), "ERROR\r\nInternal Error\r\n");
+  EXPECT_FALSE(dir_.Exists("link2/died.hlt"));
+  EXPECT_FALSE(dir_.Exists("response/died.resp"));
 }
 
 TEST_F(CompletionTest, AResponseWhoseMarkerFailedIsNeverReplacedAndKeepsItsTakenRequest) {
